A point inside a letter near the tip of a sharp notch can be matched to an outline edge whose line it is not behind, or one without length. That contact cannot push it out. Such a point should come out by an equally near edge that it does lie behind.

nearestLeaning takes the outline edge at index best, computes its outward normal and fills found from it. Nothing there checks that the point lies behind that edge's line. This matters when the nearest place on the outline is a corner shared by two edges: both are then equally far, apart from rounding, so which one becomes best has nothing to do with which one can push the point out. If the notch is sharp enough, the point can lie in front of one of the two lines. An edge without length at the corner is worse, because outwardNormal fails and the function returns an empty Found.

Take a narrow slit with its tip at (0, 0) and sides running to (-1, -10) and (1, -10), with ink all around it. The point (1, 0.5) is about 1.118 from both sides, because the tip is the nearest place on each. If best is the left side, the normal is about (0.995, -0.0995) and the depth about -0.95, so the contact looks clear and its normal points away from the slit. With the check, the right side is taken: its normal is about (-0.995, -0.0995) and the depth about 1.05, which leads the point into the slit.

I look for another edge only when the point is not behind the line of best. Always preferring the deeper of two equally near edges would also change contacts at ordinary corners, where the present choice already pushes the point out. Equally near needs a small tolerance, since the same corner reached from either end of an edge can differ by rounding. kNearlyAsNear is a whole pixel and meant for the two sides of a stroke, so it is too wide here. The replacement has to happen before found is filled, so that its normal, its t and any later choice by lean all start from the corrected edge. If no equally near edge qualifies, best stays as it is.

A point that used to get a negative depth can now get a positive one, so a deep point that did not move this tick probably counts as an old overlap, and its pair is then parted as wholes. That is how meetBodies is meant to treat such pairs. A test should place a probe beside the tip of a slit with no remembered contacts, try both orders of the two sides in the outline, and expect the same normal and a positive depth. A point inside a plain block should keep its edge, because it already lies behind the nearest one.

@@ -26,6 +26,9 @@
 // Edges this much further from a point inside than the nearest are nearly
 // as near.
 constexpr double kNearlyAsNear = 1.0;
+// Edges within this of the nearest are as near: they meet at the corner
+// nearest to the point, and their distances differ by rounding alone.
+constexpr double kAsNear = 1e-6;
 
 // Soft bodies pressed together touch at many points; the deepest few
 // carry a pair, and the work stays bounded.
@@ -155,6 +158,21 @@
             bestSq = d;
             best = k;
         }
+    }
+    // Nearest to the tip of a sharp notch, the point may lie in front of
+    // the line of one of the edges that meet there, which cannot take it
+    // out (nor can one without length): the other does.
+    const auto liesBehind = [x, y](const ShapeGeometry::Edge& e) {
+        double nx = 0.0, ny = 0.0;
+        return outwardNormal(e, nx, ny) && (x - e.a->position.x) * nx + (y - e.a->position.y) * ny < 0.0;
+    };
+    if (best != n && !liesBehind(s.geometry.outline[best])) {
+        const double asNear = std::sqrt(bestSq) + kAsNear;
+        for (std::size_t k = 0; k < n; ++k)
+            if (distance(k) <= asNear * asNear && liesBehind(s.geometry.outline[k])) {
+                best = k;
+                break;
+            }
     }
     Found found;
     if (best == n || !outwardNormal(s.geometry.outline[best], found.nx, found.ny))
